The header promises that parm_from_row accepts column names in any case, but the tests never read a whole row with its names folded to a single case. Please cover rows whose names arrive all in lower case or all in upper case, including the sampling code and an older-form row. A spelling mismatch could otherwise leave a wrong sampling code without any failure.

The header describes the row given to parm_from_row as column names mapped to values, with the names in any case. The rows in these tests start from normal_row, which spells its names in one fixed mixture, such as "LPeriod", "P_Si" and "p_dk". No test reads that whole row under another spelling. If the lookup became case-sensitive and happened to agree with that mixture, the main tests would probably still pass, while a driver that folds its column names would deliver rows that the reader could not use properly.

The sampling code needs the most attention. As the name MissingColumnIsReportedButSamplingPeriodIsNot says, an absent LPeriod is not reported. A mismatch on most columns would therefore show up as a false return, but a mismatch on this one would leave the caller's code as it was and still return true. For that reason the new test starts lperiod at 100 and expects 98 afterwards. Checking only the return value would miss exactly the case that does the most harm.

I prefer to derive the folded rows from normal_row rather than write out two more tables of columns. A small helper, with_name_case, copies the map and passes each key through toUpper or toLower, so a column added to normal_row later is covered as well. The values are untouched. The names in normal_row remain distinct after folding, so no entry overwrites another. The test sets p_dk to 121 and mo to 5.25 before folding, because a default of 0 could not be told apart from a column that was not read.

Take the upper-case row, where the sampling code sits under "LPERIOD" with the value 98 and the lateral pressure under "P_SI" with 110. Today no test passes such a row. With the new test, the call must return true, lperiod must go from 100 to 98, and parm.p_si must be 110. A reader that looked only for the exact spelling "LPeriod" would leave lperiod at 100, and the check would fail. In the lower-case row the same values sit under "lperiod" and "p_si", and the expectations are identical. The date, the time text, the flag and the real field mo are checked too, so different kinds of column take part.

The older form deserves its own step, because the header ties it to a lateral pressure of -2, and that decision depends on finding the column. The test replaces the folded key with -2, taking care to use the folded spelling so that the map does not end up with two entries for one column. It then expects stored_low_pressure to be true and old_p_dk to be 121. A SCOPED_TRACE names the spelling in use, so a failure inside the loop shows which pass it came from. Only the tests change, and the reader itself stays as it is.

@@ -40,6 +40,15 @@
     row.insert("ratio", 2);
     row.insert("serial", "111111");
     return row;
+}
+
+// The same row with every column name folded to one case, as some drivers deliver it.
+QVariantMap with_name_case(const QVariantMap& row, bool upper)
+{
+    QVariantMap folded;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        folded.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+    return folded;
 }
 
 TEST(SamplingPeriod, OlderCodesMeanHundredPerSecond)
@@ -151,6 +160,36 @@
     EXPECT_EQ(parm.m_p, 72);  // read before the older-form test
 }
 
+TEST(ParmFromRow, ColumnNamesMatchInAnyCase)
+{
+    // normal_row mixes spellings such as "LPeriod", "P_Si" and "p_dk".
+    QVariantMap mixed = normal_row();
+    mixed.insert("p_dk", 121);
+    mixed.insert("mo", 5.25);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        QVariantMap row = with_name_case(mixed, upper);
+        TParm parm;
+        int lperiod = 100;
+        QString missing;
+        ASSERT_TRUE(parm_from_row(parm, row, {}, lperiod, &missing)) << missing.toStdString();
+        // An LPeriod that is not found is not reported, so only the value shows that it was read.
+        EXPECT_EQ(lperiod, 98);
+        EXPECT_TRUE(parm.prz_k);
+        EXPECT_DOUBLE_EQ(parm.d_m, 45296.0);
+        EXPECT_EQ(parm.time, "09:41");
+        EXPECT_EQ(parm.p_si, 110);
+        EXPECT_EQ(parm.p_dk, 121);
+        EXPECT_DOUBLE_EQ(parm.mo, 5.25);
+
+        // The older form is recognised under the folded name too.
+        row.insert(upper ? "P_SI" : "p_si", -2);
+        ASSERT_TRUE(parm_from_row(parm, row, {}, lperiod));
+        EXPECT_TRUE(parm.stored_low_pressure);
+        EXPECT_EQ(parm.old_p_dk, 121);
+    }
+}
+
 TEST(ParmFromRow, MissingColumnIsReportedButSamplingPeriodIsNot)
 {
     QVariantMap row = normal_row();
